The checks in the panic tests repeat themselves in ways that make them hard to keep right. The bounds-check test expects a source line typed in by hand. That number is already wrong, and it needs correcting whenever lines above the expression change. The layout of the assertion failure message is spelled out in full in every check that expects it. Please have the layout written once and the expected line follow the code, without loosening any check. While there, also cover the `!=` and `matches` kinds at the low-level entry point, and `assert_ne` with a formatted message.

The bounds-check test runs `s[5]` on a slice of three elements in a child process and then looks for two texts in the child's error output. The second one, `"panicking_test.cpp:14:"`, copies by hand something the compiler already knows, namely the line of the `s[5]` expression. The comment above that check admits the cost: adding or removing lines before the expression means changing the number too.

That number is in fact stale. Counting from the top of the file, the `run_in_child` statement with `s[5]` stands on line 16, so a correct location reads `panicking_test.cpp:16:` and does not contain the expected `panicking_test.cpp:14:`. Typing 16 instead would repair it only until the next insertion, and this very change inserts lines near the top of the file. The expected line therefore has to come from the code itself.

I take it from `__LINE__`. A constant `panic_line`, set to `__LINE__ + 1`, goes directly above the statement that holds `s[5]`, and the expected text becomes `render("panicking_test.cpp:{}:"_f, panic_line)`. With the shared assertion text in place above the test, the expression moves to line 25, `panic_line` is 25, and the check looks for `panicking_test.cpp:25:`. One constraint remains: the expression must stay directly below the constant. It is a much smaller one than before, because both lines sit side by side, and the comment says so.

The view that `render` returns is valid until the next render, and the captured output is valid until the next child runs. `contains` uses both at once and neither is kept, so these lifetimes cause no trouble. The signal check and the check of the message with length 3 and index 5 stay word for word as they are.

The second repetition is the assertion message. The layout, `assertion failed:` with the operator in backquotes, then the `left:` and `right:` lines with their exact spacing, is written out in `assertion_texts` and four more times in `assert_helpers`. Only the operator, the two values and the ending differ. A reader has to compare long strings full of backquotes and escapes to see what each check is about, and a deliberate change of layout would have to be repeated in every copy.

I considered a function that renders the expected text with `render`, but I prefer a macro that joins string literals. The panic message very likely goes through the same formatter as `render`, so an expectation built that way could share a mistake with the text it checks. `ASSERTION_TEXT` yields a plain literal, so the expected text is fixed at compile time and still fits `EXPECT_PANIC`, which takes a literal today. It stops after the right value's closing backquote, because the ending varies: `ASSERTION_TEXT("==", "1", "2") "'"` gives exactly the text that `assert_eq(1, 2)` is checked against now, and following it with `": values 1 and 2'"` gives the one for the formatted call. Keeping the closing quote visible in each check matters, since it is what shows that no extra message slipped in.

`assertion_texts` and the test of `panic_cannot_unwind` also build by hand what `EXPECT_PANIC` already does: run a child and search its error output. Moving them onto the macro removes that copy and makes them slightly stricter, because `EXPECT_PANIC` also requires a non-zero exit code. A child killed by a signal is recorded with exit code -1, so an abort satisfies that. The fixed location `library/core/src/panicking:123:5` is still expected in full, because in that test it must not follow the caller.

With the layout shared, a gap in `assertion_texts` is cheap to close. It calls `assert_failed_inner` only with `AssertKind::Eq`, although `AssertKind::Ne` and `AssertKind::Match` also exist. I put the call in a small lambda that takes the kind and check all three with the values 1 and 2. The expected texts then differ only in the operator: `==`, `!=` and `matches`. That the values 1 and 2 appear under `!=` is no contradiction, because the entry point receives operands already prepared for printing and compares nothing. A short comment says this, since it may surprise a reader.

In `assert_helpers`, `assert_eq` is tested with and without a formatted message, but `assert_ne` only without one. Its formatted overload is separate code that passes its own kind, so a wrong kind there would go unnoticed. I add `assert_ne(3, 3, "both are {}"_f, 3)`, which should end in `: both are 3'` after the right value. The pattern case keeps its meaning: the left value appears as `Some(4)` and the pattern as an unquoted `None`.

What the tests should pin down stays the same: the exact spacing and quoting of the assertion text, the closing quote or appended message, and the caller's line. The first deserves care in the shared literal, since a slip there would now affect every assertion check at once. It would show up immediately, though, as all of them would fail together. No library code has to change for this.

@@ -8,17 +8,24 @@
 using namespace quor;
 using namespace quor::test;
 
+// The text of a failed assertion up to and including the right value. The rest of the message, a
+// quote or a colon and the caller's text, follows it in each check. The arguments are string
+// literals and so is the whole, so that the expected text does not depend on the formatter that
+// writes the actual one.
+#define ASSERTION_TEXT(op, left_value, right_value) \
+    "assertion failed: `(left " op " right)`\n  left: `" left_value "`,\n right: `" right_value "`"
+
 TEST(panicking, bounds_check_names_len_index_and_caller) {
     int data[3] = {1, 2, 3};
     Slice<int> s(data);
     // The panic ends its process with SIGABRT, so it runs in a child whose signal and error output
     // are then examined.
+    // panic_line is the source line of the s[5] expression, which must stay directly below it.
+    const int panic_line = __LINE__ + 1;
     auto child = run_in_child([&] { (void)s[5]; });
     EXPECT_EQ(child.signal, SIGABRT);
     EXPECT_TRUE(contains(child.stderr_text, "thread 'main' panicked at 'index out of bounds: the len is 3 but the index is 5', "_s));
-    // The number is the source line of the s[5] expression above, so adding or removing lines
-    // before that expression means changing it here.
-    EXPECT_TRUE(contains(child.stderr_text, "panicking_test.cpp:14:"_s));
+    EXPECT_TRUE(contains(child.stderr_text, render("panicking_test.cpp:{}:"_f, panic_line)));
 }
 
 TEST(panicking, slice_ranges) {
@@ -46,22 +53,25 @@
 }
 
 TEST(panicking, assertion_texts) {
-    auto child = run_in_child([] {
-        int a = 1, b = 2;
-        // The null last argument means no extra message: the closing quote follows directly after
-        // the right value.
-        core::panicking::assert_failed_inner(core::panicking::AssertKind::Eq, core::fmt::ArgumentV1::debug(a),
-                                             core::fmt::ArgumentV1::debug(b), nullptr);
-    });
-    EXPECT_TRUE(contains(child.stderr_text, "assertion failed: `(left == right)`\n  left: `1`,\n right: `2`'"_s));
+    using core::panicking::AssertKind;
+    int a = 1, b = 2;
+    // The null last argument means no extra message: the closing quote follows directly after the
+    // right value.
+    auto fail = [&](AssertKind kind) {
+        core::panicking::assert_failed_inner(kind, core::fmt::ArgumentV1::debug(a), core::fmt::ArgumentV1::debug(b),
+                                             nullptr);
+    };
+    // The kind alone picks the operator; the operands are shown as given and not compared.
+    EXPECT_PANIC(fail(AssertKind::Eq), ASSERTION_TEXT("==", "1", "2") "'");
+    EXPECT_PANIC(fail(AssertKind::Ne), ASSERTION_TEXT("!=", "1", "2") "'");
+    EXPECT_PANIC(fail(AssertKind::Match), ASSERTION_TEXT("matches", "1", "2") "'");
 }
 
 TEST(panicking, nounwind_has_fixed_location) {
     // The expected location is a fixed text and not this call's position, so moving the test does
     // not affect it.
-    auto child = run_in_child([] { core::panicking::panic_cannot_unwind(); });
-    EXPECT_TRUE(contains(child.stderr_text,
-                         "panicked at 'panic in a function that cannot unwind', library/core/src/panicking:123:5"_s));
+    EXPECT_PANIC(core::panicking::panic_cannot_unwind(),
+                 "panicked at 'panic in a function that cannot unwind', library/core/src/panicking:123:5");
 }
 
 TEST(panicking, location_display_and_panic_info_without_message) {
@@ -75,15 +85,17 @@
 }
 
 TEST(panicking, assert_helpers) {
-    EXPECT_PANIC(quor::assert_eq(1, 2), "assertion failed: `(left == right)`\n  left: `1`,\n right: `2`'");
+    EXPECT_PANIC(quor::assert_eq(1, 2), ASSERTION_TEXT("==", "1", "2") "'");
     // The formatted message is appended after the right value and a colon, inside the same quotes.
     EXPECT_PANIC(quor::assert_eq(1, 2, "values {} and {}"_f, 1, 2),
-                 "assertion failed: `(left == right)`\n  left: `1`,\n right: `2`: values 1 and 2'");
-    EXPECT_PANIC(quor::assert_ne(3, 3), "assertion failed: `(left != right)`\n  left: `3`,\n right: `3`'");
+                 ASSERTION_TEXT("==", "1", "2") ": values 1 and 2'");
+    EXPECT_PANIC(quor::assert_ne(3, 3), ASSERTION_TEXT("!=", "3", "3") "'");
+    EXPECT_PANIC(quor::assert_ne(3, 3, "both are {}"_f, 3),
+                 ASSERTION_TEXT("!=", "3", "3") ": both are 3'");
     // The pattern arrives as text and is shown without quotes, while the left value gets its debug
     // form.
     EXPECT_PANIC(core::panicking::assert_matches_failed(Option<int>(4), "None", nullptr),
-                 "assertion failed: `(left matches right)`\n  left: `Some(4)`,\n right: `None`'");
+                 ASSERTION_TEXT("matches", "Some(4)", "None") "'");
     EXPECT_PANIC(QUOR_ASSERT(1 + 1 == 3), "panicked at 'assertion failed: 1 + 1 == 3'");
     EXPECT_PANIC(quor::unreachable(), "panicked at 'internal error: entered unreachable code'");
     EXPECT_PANIC(quor::panic(), "panicked at 'explicit panic'");
